A template line whose value is empty ends in a blank, for example "LAYER " for a layer without a name. Many editors strip trailing blanks, and the reader then no longer recognises the line. A bare "LAYER" starts no layer, so the lines after it go to the layer before it, and a job can mark the wrong text. Wanted: a value keyword standing alone on its line reads exactly as it does with its blank and an empty value, for layer and job-wide keywords alike. An empty value that is rejected or replaced today is treated the same way without the blank.

The reader recognises value keywords by a prefix that includes the trailing blank. ReadVorlage tests line.starts_with("LAYER "), applyJobKeyword tests "BLANK ", "SURFACE " and the view keywords, and layerKeyword tests each entry of LAYER_KEYWORDS the same way. With an empty value, that blank is the last character of the line. Once an editor strips it, the line is one character shorter than the keyword and starts_with returns false.

The "LAYER" case does the most harm. The branch in ReadVorlage does four things: it clears textBlock, it sets anyLayer, it sets layer back to null, and it asks the table for a new layer. A bare "LAYER" skips all four, so the pointer still refers to the preceding layer and an open text block stays open. The lines meant for the nameless layer then land in the preceding one.

As an example, take the lines "LAYER Front", "SIZE 0.5", "DATA", "/AB12", "LAYER", "SIZE 0.3", "DATA", "/CD34". Today this gives a single layer named "Front", whose Size has been overwritten with "0.3" and whose text holds both "AB12" and "CD34". Once the bare keyword is recognised, the fifth line calls AddLayer with an empty name. "Front" then keeps "0.5" and "AB12", and a second layer gets "0.3" and "CD34".

The other value keywords fail more quietly. For "SIZE ", layerKeyword returns the Size kind with an empty value, but for "SIZE" it returns None, and the line falls through to applyJobKeyword, which matches nothing. The layer therefore keeps its default spacing of "0.5", although the file holds an empty text. TLayer holds its numbers as typed, so an empty text is a legitimate state, and replacing it with a plausible number hides a field that the user left blank.

I want one rule in one place, so I put the comparison into a small helper, keywordValue, which returns the value or nothing. It first applies the existing prefix test. If that fails and the keyword ends in a blank, it accepts a line that equals the keyword without the blank. All three readers use it, which also removes the literal offsets 6 and 8 that had to match the lengths of "LAYER ", "BLANK " and "SURFACE ". Special handling for "LAYER" alone would be shorter, but the same stripped file would still lose its other empty values.

Dropping the blanks from the keywords themselves is not an option. "3DZ" would then be a prefix of "3DZ1 5", and "HRT" a prefix of an "HRTTEXT" line, so those lines would be taken for the wrong keyword. The helper demands equality for the bare form, so "3DZ1 5" still cannot match "3DZ ", and "LAYERS" is still no layer line. Keywords without a blank, such as HIDE and DATA, never reach the second test with a true result and keep matching whatever follows them.

An empty value now has consequences in a few lines that were skipped before. A bare "BLANK" clears a blank definition set by an earlier line, and a bare "SURFACE" probably gives Flat, because the empty text names no mode. A bare "CONTENT" probably counts as an unknown content kind, as "CONTENT " does, and the user is then told about that line. A bare view keyword changes nothing, because ReadNumber does not accept an empty text as a number and the previous value stays. I accept these effects, since the aim is that losing the blank makes no difference.

A test should read the example above and check for two layers, the empty name of the second, and the separate Size and text of each. A second test can take a job with a nameless layer and empty Size and XDis, strip the trailing blanks from its VorlageText, read it back and compare the layers with the result of the unstripped text. It is also worth pinning that "LAYERS" starts no layer and that "3DZ1 5" leaves D3Zrotation alone.

@@ -67,7 +67,18 @@
     Data
 };
 
-// The first entry that is a prefix of the line wins. Keywords with a trailing space carry a value,
+// What follows the keyword on the line, or nothing when the line does not carry the keyword. An
+// empty value leaves the keyword's trailing space at the end of the line, where editors like to
+// strip it. The keyword alone on its line therefore counts as the keyword with an empty value. It
+// must be the whole line, so "3DZ1 5" is still no "3DZ " and "LAYERS" no "LAYER ".
+std::optional<std::string_view> keywordValue(std::string_view line, std::string_view keyword) {
+    if (line.starts_with(keyword)) return line.substr(keyword.size());
+    if (keyword.ends_with(' ') && line == keyword.substr(0, keyword.size() - 1))
+        return line.substr(line.size());
+    return std::nullopt;
+}
+
+// The first entry keywordValue accepts wins. Keywords with a trailing space carry a value,
 // while HIDE, XMIRROR, YMIRROR and DATA match whatever follows them. "SHOW" has no entry: it falls
 // through to applyJobKeyword, which matches nothing, so Shown stays as AddLayer set it unless a
 // HIDE line follows.
@@ -91,10 +102,10 @@
 // The layer keyword the line starts with, and the value after it.
 TLayerKeyword layerKeyword(std::string_view line, std::string_view& value) {
     for (const auto& [keyword, kind] : LAYER_KEYWORDS) {
-        if (line.starts_with(keyword)) {
-            // The value is everything after the keyword, so "SIZE 0.5" gives "0.5". For keywords
-            // without a space the rest of the line is ignored.
-            value = line.substr(keyword.size());
+        if (const auto rest = keywordValue(line, keyword)) {
+            // The value is everything after the keyword, so "SIZE 0.5" gives "0.5" and "SIZE" an
+            // empty text. For keywords without a space the rest of the line is ignored.
+            value = *rest;
             return kind;
         }
     }
@@ -178,22 +189,20 @@
 
 // Lines matching no job keyword, such as "SHOW" or an empty line, are ignored.
 void applyJobKeyword(std::string_view line, TJob& job) {
-    if (line.starts_with("BLANK ")) {
-        // 6 is the length of "BLANK ", and 8 below is the length of "SURFACE ".
-        job.BlankDefinition = std::string(line.substr(6));
+    if (const auto blank = keywordValue(line, "BLANK ")) {
+        job.BlankDefinition = std::string(*blank);
         return;
     }
-    if (line.starts_with("SURFACE ")) {
+    if (const auto surface = keywordValue(line, "SURFACE ")) {
         // An unknown word keeps the job flat: its Z stays what the layer's plane gives.
-        job.Surface = ReadSurfaceMode(line.substr(8)).value_or(TSurfaceMode::Flat);
+        job.Surface = ReadSurfaceMode(*surface).value_or(TSurfaceMode::Flat);
         return;
     }
     for (const auto& [keyword, member] : viewKeywords()) {
-        if (line.starts_with(keyword)) {
+        if (const auto number = keywordValue(line, keyword)) {
             // A view value that cannot be read leaves the job's previous value. ReadVorlage does
             // not reset the view, so the same holds for a missing view line.
-            if (const TNumberReading reading = ReadNumber(line.substr(keyword.size()));
-                reading.ok) {
+            if (const TNumberReading reading = ReadNumber(*number); reading.ok) {
                 job.*member = reading.value;
             }
             return;
@@ -229,12 +238,13 @@
         // A "LAYER " line always closes a text block. When AddLayer refuses the layer, `layer`
         // stays null and every keyword and text line up to the next "LAYER " is dropped without
         // being counted.
-        if (line.starts_with("LAYER ")) {
+        // A bare "LAYER" starts a layer without a name; otherwise its lines would go to the layer
+        // before it.
+        if (const auto name = keywordValue(line, "LAYER ")) {
             textBlock = false;
             anyLayer = true;
             layer = nullptr;
-            if (table.AddLayer(line.substr(6), options.CurrentSymbolSize,
-                               options.CurrentEncodation)) {
+            if (table.AddLayer(*name, options.CurrentSymbolSize, options.CurrentEncodation)) {
                 // Layers are numbered from 1, and the one just added is the last, at index
                 // LayerCount.
                 layer = &table.Layer(table.LayerCount);
